The resolver repeats its own plumbing. An answer that carries only a problem is spelled out as a bare brace pair in several places. The step that posts an answer to the loop is written twice, the thread body nests one try block inside another, and collecting the waiting takers looks the same name up twice. The address list is also freed by hand, so it leaks if copying the addresses throws. Please simplify this so that each step is stated once and the list is always released. Answers, problem texts and the thread on which takers run must stay as they are.

The logic here is sound, but the same small steps are written out again wherever they are needed. An `Answer` without addresses is built as `{{}, something}` in `lookUp` and in both catch blocks of `lookUpLater`, and the reader has to recall the member order of `Answer` to see that this means a failure. `resolve` has two separate lambdas whose only job is to call `taker` with an answer on the loop's thread. Neither is wrong, but a later change to how answers are delivered would have to be made in both.

The one real weakness is in `lookUp`. Between the successful `getaddrinfo` and the `freeaddrinfo(found)` call, the loop calls `push_back`, which can throw `std::bad_alloc`. The function then leaves without reaching `freeaddrinfo`. In the look-up thread that exception is caught and turned into a problem text, so the program carries on and the list stays allocated. Suppose a name resolves to three addresses and the second `push_back` throws. Today the whole list of three is lost. With a `std::unique_ptr` that owns the list, it is released while the exception leaves `lookUp`, and the takers still get the same `what()` text.

I could wrap the loop in a try block that frees the list and rethrows, but that adds a second release call to keep in step with the first. Ownership fits better, because there is then a single release for every way out. I use a small deleter struct, `FreeFound`, rather than a function pointer type, so the smart pointer needs no constructor argument for the deleter. The owner is created only after the check for `code != 0`, so the failure path never tries to free a list that `getaddrinfo` did not deliver.

The failure path needs some care because of `errno`. For `EAI_SYSTEM` the text comes from `systemWords(errno)`, and nothing new may run between `getaddrinfo` and that read. The conditional expression is therefore left exactly as it is and becomes the argument of `failure`, which only moves the finished string into an `Answer`. For a host such as `broker.invalid` that cannot be found, the problem is `broker.invalid: ` followed by the words of `gai_strerror`, both with the present lines and with the new ones.

For delivery I add `hand`, which takes the loop, the taker and an answer by value, and posts the call. The numeric branch moves its answer in. The deferred branch passes its `const Answer&`, which has to be copied, because several takers may share one answer. Take the host `127.0.0.1` with port 1883. Today `numeric.addresses` is cut to one entry and the taker is posted with it. Under the new lines the same single entry goes through `hand` and is posted in the same way. The comment that the taker never runs inside `resolve` moves to the helper, where it now covers both uses.

The weak reference to the loop stays in `resolve` and does not move into `hand`. Only the deferred path can outlive the loop, so only that path has to lock the pointer and drop the answer when the loop is gone. The immediate path has a valid `MqttLoop&` from its caller. If `hand` took a weak pointer, the numeric case would gain a check that means nothing there.

In `lookUpLater` the outer try block is there for the `std::system_error` that the `std::thread` constructor throws when no thread can be started, yet it also encloses the whole thread body with a try block of its own. I give the body a name, `work`, and put only the start of the thread inside the outer try. The closure is now built before that try block. This changes nothing for callers, because the exceptions that building it can raise, such as `std::bad_weak_ptr` or `std::bad_alloc`, are not `std::system_error` and leave the function today as well.

It is tempting to go further and let a helper turn exceptions from `lookUp` into an answer, so that the thread body becomes a single call. I decide against it. The present inner try block also covers `self->answer`, so an exception from a taker, for instance when posting runs out of memory, is caught there. If only the look-up were guarded, that exception would leave the thread function and terminate the process. Both calls therefore stay inside the try block.

That same path matters for `MqttResolver::answer`. Today it calls `waiting_[name]`, swaps the vector out and then erases the entry, which is two searches for one removal. `waiting_.extract(name)` does both in one step. When `answer` runs a second time after a taker has thrown, the entry is normally gone already. The present code then creates an empty entry, erases it and calls nobody. An extracted node is empty in that case and its `mapped()` must not be used, so I return early. The takers are still called outside the lock, so a taker that asks for the same name again starts a fresh entry without a deadlock.

A test should pin the behaviour that must not move. A numeric host should give exactly one address, and its taker should run on the loop's thread after `resolve` has returned. Two requests for the same name while a look-up is running should both be answered. A taker that calls `resolve` for the same name again should get its own answer. The leak is hard to provoke without a failing allocator, so a leak checker would probably have to be combined with an injected `std::bad_alloc` to show it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 namespace zavelo::detail {
 namespace {
+
+// Gives the list of getaddrinfo back, however the reading of it ends.
+struct FreeFound {
+  void operator()(addrinfo* found) const noexcept { freeaddrinfo(found); }
+};
+
+// An answer without addresses, which says why there are none.
+MqttResolver::Answer failure(std::string problem) { return {{}, std::move(problem)}; }
+
+// Even a ready answer is posted, so the taker never runs inside resolve.
+void hand(MqttLoop& loop, const MqttResolver::Taker& taker, MqttResolver::Answer answer) {
+  loop.post([taker, answer = std::move(answer)] { taker(answer); });
+}
 
 MqttResolver::Answer lookUp(const std::string& host, std::uint16_t port, int flags) {
   addrinfo hints{};
@@ -27,7 +41,8 @@
   // On failure the addresses stay empty and problem says why: the errno text for a system error,
   // otherwise the host followed by gai_strerror's words.
   if (code != 0)
-    return {{}, code == EAI_SYSTEM ? systemWords(errno) : host + ": " + gai_strerror(code)};
+    return failure(code == EAI_SYSTEM ? systemWords(errno) : host + ": " + gai_strerror(code));
+  const std::unique_ptr<addrinfo, FreeFound> owner(found);
   MqttResolver::Answer answer;
   for (const auto* each = found; each != nullptr; each = each->ai_next) {
     MqttAddress address;
@@ -35,7 +50,6 @@
     std::memcpy(&address.storage, each->ai_addr, each->ai_addrlen);
     answer.addresses.push_back(address);
   }
-  freeaddrinfo(found);
   return answer;
 }
 
@@ -46,12 +60,11 @@
   // What is an address itself needs no name server.
   if (auto numeric = lookUp(host, port, AI_NUMERICHOST); !numeric.addresses.empty()) {
     numeric.addresses.resize(1);
-    // The ready answer is still posted, so the taker never runs inside resolve.
-    return loop.post([taker, numeric = std::move(numeric)] { taker(numeric); });
+    return hand(loop, taker, std::move(numeric));
   }
   lookUpLater({host, port}, [taker, loop = loop.weak_from_this()](const Answer& answer) {
     // The loop is held weakly: if it is gone by the time the lookup ends, the answer is dropped.
-    if (const auto waiting = loop.lock()) waiting->post([taker, answer] { taker(answer); });
+    if (const auto waiting = loop.lock()) hand(*waiting, taker, answer);
   });
 }
 
@@ -63,31 +76,33 @@
     // A lookup of this name is already running; this taker waits for its answer.
     if (waiting.size() > 1) return;
   }
+  auto work = [self = shared_from_this(), name] {
+    try {
+      self->answer(name, lookUp(name.first, name.second, 0));
+    } catch (const std::exception& error) {
+      self->answer(name, failure(error.what()));
+    }
+  };
   try {
     // Nobody waits for it: a look-up cannot be ended.
-    std::thread([self = shared_from_this(), name] {
-      try {
-        self->answer(name, lookUp(name.first, name.second, 0));
-      } catch (const std::exception& error) {
-        self->answer(name, {{}, error.what()});
-      }
-    }).detach();
+    std::thread(std::move(work)).detach();
   } catch (const std::system_error& error) {
     // If no thread can be started, every waiting taker gets the error at once.
-    answer(name, {{}, error.what()});
+    answer(name, failure(error.what()));
   }
 }
 
 void MqttResolver::answer(const Name& name, const Answer& answer) {
-  std::vector<Taker> waiting;
+  decltype(waiting_)::node_type ended;
   {
     const std::lock_guard lock(mutex_);
-    // Takers are moved out under the lock and called outside it, so a taker may ask for the same
+    // Takers are taken out under the lock and called outside it, so a taker may ask for the same
     // name again without a deadlock.
-    waiting.swap(waiting_[name]);
-    waiting_.erase(name);
+    ended = waiting_.extract(name);
   }
-  for (const auto& taker : waiting) taker(answer);
+  // Nobody is left when a taker threw and the name is answered a second time.
+  if (ended.empty()) return;
+  for (const auto& taker : ended.mapped()) taker(answer);
 }
 
 }  // namespace zavelo::detail
